The file tests leave several promises of the file functions unchecked. A descriptor could stop being close-on-exec, an existing log could have its mode changed on a later open, or a folder could be accepted for appending, and no test would fail. Please extend the tests to cover these cases. They should also cover reading back a unique file and reusing it after emptying, assigning one mapping over another, and setting a folder's mode and time, with a file's access time left alone. The existing checks stay, and nothing outside the tests changes.

The functions under test make more promises than the tests hold them to. Their header says that descriptors are close-on-exec, that the mode given to open_for_appending applies when the file is missing, and that set_mode_and_time also works on a folder and leaves the access time as it is. A regression in any of these would be quiet: the program would still open, write and map files, and the present checks would still pass. I want each promise to have a check that fails when it is broken.

Close-on-exec is the clearest example. After opening the FIFO and the folder, the test looks only at the FileKind that file_facts reports. If open_for_reading lost the flag, the FIFO would still be FileKind::other and the folder still FileKind::folder, so nothing would show. The consequence would appear elsewhere, in a child program that inherits descriptors it knows nothing about. The flag can be read directly with fcntl and F_GETFD, which needs one more system header.

I considered proving the behaviour by forking, executing a program and looking at which descriptors it holds. That would depend on a program being present and on how it reports its descriptors, and it would mostly test the kernel. Reading FD_CLOEXEC tests the part this code is responsible for. Because the question comes up for several descriptors, a small predicate in the anonymous namespace is worth having. It also has to treat a failed fcntl as false: the call returns -1 on failure, and -1 has every bit set, so a bare mask with FD_CLOEXEC would report success for an invalid descriptor.

The predicate then applies to the regular file, the FIFO and the folder opened for reading, to a unique file, and to a log opened for appending. These are the three functions that hand out descriptors, and they probably reach the flag through different system calls, so checking one of them would say little about the others. For reading, I check both the ordinary and the nonblocking open, because the nonblocking argument changes the open flags.

For open_for_appending, the existing check finds mode 0600 on the log. A further open that asks for 0644 tells two behaviours apart: if the mode applies only to a missing file, stat still gives 0600, and if the function set the mode on every open, stat would give 0644. The present lines never ask that question of the log. I also write the four bytes "six\n" through that descriptor and expect the whole log to read "one\ntwo\nsix\n", so that reopening with another mode is shown neither to truncate the log nor to overwrite its start.

A folder is another thing that must not be opened as a log. I expect only that open_for_appending fails for the temporary folder, and I leave the error kind out. The header does say invalid for anything but a regular file, but opening a folder for writing already fails in the system call, and how that error number maps to a kind still has to be checked. A refusal is what a caller most needs, and that much is certain.

A unique file is described as open for reading and writing, so the test should use both directions on the same descriptor. I write the ten bytes of "first text", seek to offset 0 and read ten bytes back. After empty_file, writing "new" must leave a file whose whole content is "new". If the position stayed at 10 after truncation, the same write would leave ten zero bytes in front, and read_small_file would return 13 bytes instead of 3. Passing an empty suffix also covers the shape of name that ends in the six random characters, and the expected length is the prefix plus 6.

MappedFile declares a move assignment as well as a move constructor, and the assignment has the harder job because the target already owns a view. I map a file holding "first" and another holding "second file", then assign the second mapping over the first. The target must now show the 11 bytes of "second file", not 5 bytes or a mixture of a new pointer and an old size. Before reading, I unlink the second file, because a mapping must outlive the name it was opened by. I do not assert what the source holds after the assignment: exchanging the two views would also be a reasonable implementation, and the header does not rule it out.

For times, the present check sets 1700000000 seconds and 5 nanoseconds and reads st_mtim back. An implementation that wrote the same timestamp into the access time would pass it. Comparing st_atim with the value taken before the first call closes that gap. I compare seconds and nanoseconds, since both are part of the value. The test only opens the file and calls stat on it, and neither operation changes the access time, so the comparison does not depend on how the file system is mounted.

The folder case needs a folder of its own inside the temporary one, so that changing its mode cannot get in the way of cleaning up. It is created with 0755, then set to 0750 with a modification time of 1600000000 seconds and 7 nanoseconds. Those values differ from what the file receives, so a result read from the wrong path would be noticed. The folder is empty and nothing is created inside it afterwards, so its modification time stays as set.

The existing assertions keep their values and order, and the new cases sit beside them or in tests of their own. Where a new check follows from an earlier step, I use ASSERT for the step and EXPECT for the properties, as the surrounding tests do, so that a failed open does not lead to reading a value the Result does not hold. No function under test has to change, because these checks state what the header already promises.

@@ -1,5 +1,6 @@
 #include "platform/fd/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,12 @@
 
 namespace vq::platform {
 namespace {
+
+// Whether a program this process executes does not inherit the descriptor.
+bool closes_on_exec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
 
 TEST(File, OpenLookAndSeek) {
   ScopedTempFolder temp;
@@ -34,6 +41,9 @@
   Result<UniqueFd> folder = open_for_reading(temp.path());
   ASSERT_TRUE(folder.ok());
   EXPECT_EQ(file_facts(folder->get())->kind, FileKind::folder);
+  EXPECT_TRUE(closes_on_exec(file->get()));
+  EXPECT_TRUE(closes_on_exec(fifo->get()));
+  EXPECT_TRUE(closes_on_exec(folder->get()));
   EXPECT_EQ(open_for_reading(temp / "none").error().kind, ErrorKind::not_found);
   EXPECT_FALSE(file_facts(-1).ok());
 }
@@ -68,6 +78,37 @@
   EXPECT_EQ(*seek_file(b->fd.get(), 0, SEEK_END), 0u);
 }
 
+TEST(File, UniqueFileReadsBackAndStartsAgainWhenEmptied) {
+  ScopedTempFolder temp;
+  Result<UniqueFile> made = create_unique_file(temp / "preview", "");
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  EXPECT_TRUE(closes_on_exec(made->fd.get()));
+  EXPECT_EQ(made->path.size(), (temp / "preview").size() + 6);
+
+  ASSERT_EQ(::write(made->fd.get(), "first text", 10), 10);
+  ASSERT_TRUE(seek_file(made->fd.get(), 0, SEEK_SET).ok());
+  char text[10] = {};
+  ASSERT_EQ(::read(made->fd.get(), text, sizeof(text)), 10);
+  EXPECT_EQ(std::string(text, sizeof(text)), "first text");
+
+  ASSERT_TRUE(empty_file(made->fd.get()).ok());
+  ASSERT_EQ(::write(made->fd.get(), "new", 3), 3);
+  EXPECT_EQ(*read_small_file(made->path, 100), "new") << "no gap where the old text was";
+}
+
+TEST(File, MappingAssignedOverAnother) {
+  ScopedTempFolder temp;
+  ASSERT_TRUE(replace_file(temp / "one", "first", 0644).ok());
+  ASSERT_TRUE(replace_file(temp / "two", "second file", 0644).ok());
+  Result<MappedFile> one = MappedFile::map(temp / "one");
+  Result<MappedFile> two = MappedFile::map(temp / "two");
+  ASSERT_TRUE(one.ok() && two.ok());
+  *one = std::move(*two);
+  ASSERT_EQ(unlink((temp / "two").c_str()), 0);
+  EXPECT_EQ(std::string(one->bytes().begin(), one->bytes().end()), "second file")
+      << "the view outlives the file's name";
+}
+
 TEST(File, AppendingOnlyToARegularFile) {
   ScopedTempFolder temp;
   const std::string log = temp / "setup.log";
@@ -80,6 +121,16 @@
   struct stat st {};
   ASSERT_EQ(stat(log.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  {
+    Result<UniqueFd> again = open_for_appending(log, 0644);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_TRUE(closes_on_exec(again->get()));
+    ASSERT_EQ(::write(again->get(), "six\n", 4), 4);
+  }
+  EXPECT_EQ(*read_small_file(log, 100), "one\ntwo\nsix\n");
+  ASSERT_EQ(stat(log.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the mode is for a missing file";
+  EXPECT_FALSE(open_for_appending(temp.path(), 0600).ok()) << "a folder is no log";
   ASSERT_EQ(symlink(log.c_str(), (temp / "link").c_str()), 0);
   ASSERT_EQ(mkfifo((temp / "fifo").c_str(), 0600), 0);
   EXPECT_FALSE(open_for_appending(temp / "link", 0600).ok());
@@ -104,6 +155,17 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 5);
+  EXPECT_EQ(st.st_atim.tv_sec, before.st_atim.tv_sec) << "the access time stays";
+  EXPECT_EQ(st.st_atim.tv_nsec, before.st_atim.tv_nsec);
+
+  ASSERT_EQ(mkdir((temp / "folder").c_str(), 0755), 0);
+  Result<UniqueFd> folder = open_for_reading(temp / "folder");
+  ASSERT_TRUE(folder.ok()) << folder.error().message;
+  ASSERT_TRUE(set_mode_and_time(folder->get(), 0750, std::timespec{1600000000, 7}).ok());
+  ASSERT_EQ(stat((temp / "folder").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 7);
   EXPECT_FALSE(set_mode_and_time(-1, 0644, std::nullopt).ok());
 }
 
